For plain addresses, the SET-family answer fuzz target checks bare answers against an ID that does not fit in one byte, so the bare checks and the meter disagree about whose answer it is. Its verdict on a probe is ignored, and an answer accepted from the wrong address goes unnoticed. Both checks should use the meter's own ID, and a wrongly accepted address or probe status should stop the run.

The bare checks get their expected address from bit 1 of the first byte: ID 0 when it is set, otherwise 0x01020304, whatever isExtended says. In the extended form that value fits the four address bytes. In the plain form an answer carries a single address byte, and no byte equals 0x01020304. Either CheckSetAnswer refuses every such answer as coming from another meter, or it truncates the ID and accepts 04h. I still have to check which it is, but neither helps, because the plain meter that gets the same bytes afterwards probably has ID 1. No plain input with bit 1 clear is then accepted by both sides.

The second gap is in what is done with the verdicts. The result of SetProbeAnswerGood is thrown away, so that call can only reveal a crash or a bad read, never a wrong yes. The check just above it only requires that a refused answer has no data, and says nothing about the address. The frame's contract is clear on this point: ID 0 takes an answer from any address, and any other ID takes only its own. It also says that TSetAnswer holds the received address.

I take the expected ID from the chosen meter through ID(), instead of writing a second plain constant next to 0x01020304. A constant would fix today's mismatch, but it could drift away from the meter's setting again. For the address I read the bytes independently of the code under test: the first byte in the plain form, or the four bytes after the mark, most significant first. A good answer must report exactly that address, and it must equal the expected ID unless that ID is 0. A good answer has room for its address, since anything shorter counts as TooShort.

The probe check needs more care. An accepted probe must have at least expected.Size() + 3 bytes, for the address, the status and the CRC, and I test that before reading the address. I check the status nibble only when the answer has exactly that length. The contract asks for room for a status byte, and I do not want to assume how a longer answer is judged. I also leave the extended mark out of the comparison, because the contract does not say that a wrong mark is refused.

Take the first byte 00h and the answer 01 00 with a valid CRC. Today the bare checks compare address 01h with 0x01020304 and refuse it, even if they truncate to 04h. With the meter's ID, assuming it is 1, they compare 1 with 1 and the answer can pass. With 01 05 and a valid CRC, a probe that said yes goes unnoticed today; now its length is 4, the low nibble is 5, and the target traps. Seed inputs should cover both address forms, ID 0 with a foreign address, and a failing status. Plain seeds that start with 04h may lose their value, but the input layout itself stays the same.

@@ -38,6 +38,18 @@
     }
 };
 
+// The address an answer carries: one byte, or the four after the mark, most
+// significant first. Received has room for it.
+uint32_t CarriedAddress(std::span<const uint8_t> received, bool isExtended)
+{
+    if (!isExtended)
+        return received[0];
+    uint32_t address = 0;
+    for (const uint8_t part : received.subspan(1, 4))
+        address = (address << 8) | part;
+    return address;
+}
+
 struct TRig {
     fuzz::TIdleLine Serial{ctSerial};
     std::unique_ptr<TFuzzedMeter> Meter;
@@ -72,7 +84,9 @@
     const bool isExtended = (data[0] & 1) != 0;
     const std::vector<uint8_t> received(data + 2, data + size);
 
-    const TSetAddress expected{(data[0] & 2) ? 0u : 0x01020304u, isExtended};
+    // The bare checks expect the meter's own ID: a plain one fits its byte.
+    TFuzzedMeter& meter = *(isExtended ? extended : plain).Meter;
+    const TSetAddress expected{(data[0] & 2) ? 0u : meter.ID(), isExtended};
     const std::optional<size_t> dataSize =
         (data[0] & 0x80) ? std::optional<size_t>(data[1] & 0x3F) : std::nullopt;
     const TSetAnswer answer = CheckSetAnswer(received, expected, dataSize);
@@ -81,8 +95,21 @@
         __builtin_trap();
     if (!answer.Good() && !answer.Data.empty())
         __builtin_trap();
-    SetProbeAnswerGood(received, expected);
+    if (answer.Good()) {
+        const uint32_t carried = CarriedAddress(received, isExtended);
+        if (answer.Address != carried || (expected.ID != 0 && carried != expected.ID))
+            __builtin_trap();
+    }
+    if (SetProbeAnswerGood(received, expected)) {
+        const size_t shortest = expected.Size() + 3; // the address, the status and the CRC
+        if (received.size() < shortest)
+            __builtin_trap();
+        if (expected.ID != 0 && CarriedAddress(received, isExtended) != expected.ID)
+            __builtin_trap();
+        if (received.size() == shortest && (received[expected.Size()] & 0x0F) != 0)
+            __builtin_trap();
+    }
 
-    (isExtended ? extended : plain).Meter->Answer(static_cast<uint8_t>(data[0] >> 2), data[1], received);
+    meter.Answer(static_cast<uint8_t>(data[0] >> 2), data[1], received);
     return 0;
 }
